The health page test says the chart sits below the cards, but only measures the chart's height. A card covering another card, the toolbar or the chart would hide text unnoticed. The test should fail on such overlaps at every tested density.

The comment at the end of the health page test promises that the chart keeps a real plot area below the cards, yet the only check under it is that `page.chart()->height()` is at least `s(150)`. A height says nothing about position. The button check just above it likewise compares a width with the advance of its text. A widget can be large enough for its content and still be partly hidden by a neighbour, and a scaled layout in a window of fixed size is where that could happen.

Take a scale factor of 1, with a card from y 52 to 123 and a chart whose top is 60 and whose height is 300. The present check compares 300 with 150 and passes, although the chart and the card share 64 rows of pixels. With the position compared as well, 60 is not greater than 123 and the test fails. If the chart starts at 124, directly under the card, it passes, because `QRect::bottom()` is the last row inside the rectangle.

The rectangles have to be in one coordinate system before they can be compared. `geometry()` is relative to the direct parent, so it would mislead if the cards were ever put in a row widget of their own. I therefore map each widget to the page with `mapTo`, in a small fixture helper. Between two cards, and between the toolbar and the cards or the chart, I only ask that the rectangles do not intersect. This leaves the arrangement of the cards free. I could demand the exact `HEALTH_CARD_GAP`, but that would tie the test to spacing and rounding, while the purpose here is that nothing is covered. Only the chart gets a direction, because the comment already states one.

The chart must start below each of the four cards, and each pair of cards is compared once. The trace names the first card and the failure message names the other, so a failure identifies the pair. The page is probably laid out in full by this point, since the existing height check already depends on that. The height check stays as it is.

@@ -97,6 +97,11 @@
         EXPECT_GE(line.left(), 0);
         EXPECT_LE(line.right(), window->notebook()->tab_bar()->width() - 1);
         EXPECT_GT(line.width(), 1);
+    }
+
+    // Where a widget of the health page lies, in the page's coordinates.
+    QRect place_in_page(const QWidget& widget) const {
+        return QRect(widget.mapTo(window->health_page(), QPoint(0, 0)), widget.size());
     }
 
     testing::TempDir dir;
@@ -178,6 +183,19 @@
     EXPECT_GE(button.width(), button_metrics.horizontalAdvance(page.export_button()->text()));
     // The chart keeps a real plot area below the cards.
     EXPECT_GE(page.chart()->height(), s(150));
+    // Toolbar, cards and chart do not cover one another.
+    const QRect toolbar_place = place_in_page(*page.toolbar());
+    const QRect chart_place = place_in_page(*page.chart());
+    EXPECT_FALSE(toolbar_place.intersects(chart_place));
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QRect card_place = place_in_page(*page.card(i));
+        EXPECT_FALSE(card_place.intersects(toolbar_place));
+        EXPECT_GT(chart_place.top(), card_place.bottom());
+        for (std::size_t other = i + 1; other < 4; ++other)
+            EXPECT_FALSE(card_place.intersects(place_in_page(*page.card(other))))
+                << "covers card " << other;
+    }
 }
 
 } // namespace
